The file dialogs mishandle folders that are missing or in the way. A start folder that no longer exists is handed to Qt as it is, when the dialog should open in the closest folder above it that does exist. The save dialog accepts a name in a missing folder without a word. It should offer to create that folder, and stay open if the user declines or creation fails. It also offers to "replace" a folder that has the name to be written, which it should refuse. Finally, the caller's choices must not change when the user merely enters a folder.

The common cause here is that these dialogs assume a path is in order wherever a folder is concerned. There are four places where that goes wrong: the folder a dialog starts in, the folder a typed name lies in, a folder that occupies the name to be written, and a folder that the user enters by pressing Save. I treat them together because each is the same kind of input, and three of them meet in `SaveDialog::accept` and the checks it calls.

The start folder comes first. The `RememberedDialog` constructor passes `folder.trimmed()` to `QFileDialog` and the same text to `restore`. Nothing there checks that the folder exists. What Qt shows for a missing directory still has to be checked, but it is probably the list of drives or whatever directory was current before, and neither is near the place the caller asked for. A renamed folder or an unplugged drive is an ordinary way to get there.

I want the nearest ancestor that still exists. Take a start folder of "/photos/2023/trip" where only "/photos" is left. The present lines hand "/photos/2023/trip" to Qt twice. With a small helper, `nearestFolder`, the path is shortened to "/photos/2023", then to "/photos", and "/photos" goes both to the base constructor and to `restore`. Both calls need it, because `restore` probably sets the directory again after the saved state and would otherwise bring the missing path back.

The helper returns an existing folder exactly as it was given, and an empty one as empty, so the usual requests behave as before. For the others it makes the path absolute and cleans it first, so that each step takes one name off the end. The loop has to end even when no part of the path exists, as with the letter of a missing Windows drive. There the path of the root is the root itself, so comparing the two detects the end, and an empty result then means that no folder was asked for.

The second case is in `accept`. `isFile` is true for any non-empty name that isn't a folder, and that includes a name in a folder that doesn't exist. `mayBeReplaced` then looks only at `written.exists()`, which is false for such a path, so it returns true without a question. For "/photos/new/a.png" with no "/photos/new", the dialog therefore goes on to `QFileDialog::accept`. With any file name allowed, Qt probably accepts it, and the failure turns up only when the picture is saved, after the dialog and the typed name are gone.

I could simply refuse such a name with a message. Someone who types a new folder into the name most likely wants that folder, though, and a refusal would send them off to create it by hand. So `folderIsThere` asks whether to create it. On Yes it calls `QDir().mkpath`, which also creates missing folders above it. On No it returns false and the dialog stays open with the name still in the field. Creating the folder silently would be wrong, since a misspelled path would leave stray folders behind.

Creation can fail, for instance for lack of permission, or because a part of the path is a file. For "/photos/a.png/b.png" where "a.png" is an ordinary file, `mkpath` returns false, and the user reads that the folder couldn't be created and can correct the name. I don't try to work out the reason beforehand, because the result of `mkpath` covers every such case.

The check has to look at the path that will really be written, so it goes through `writtenAs` just as `mayBeReplaced` does. It belongs after `endingIsRight`, because that question may change the name in the field, and before `mayBeReplaced`, because there can't be anything to replace in a folder that doesn't exist. For that reason it reads `selectedFiles()` afresh and doesn't take the `name` that was read at the start.

The dialog's parent may be deleted while a question is open, and `accept` already guards against that with `alive`. A new question in the middle of the chain needs the same care. `folderIsThere` keeps its own `QPointer` and returns false when the dialog is gone, so `mayBeReplaced` isn't called on a deleted object, and no folder is created for a dialog that no longer exists. After the failure message it touches no member and just returns false.

The third case is a folder that has the written name. `written.exists()` is true for a folder as well, so `mayBeReplaced` asks whether to replace it. The first test in `accept` doesn't prevent this, because it looks only at the name as selected at first. Suppose the user types "a.ppm", the file will be written as "a.pbm", and "a.pbm" is a folder. Today the question is "a.pbm already exists. Do you want to replace it?", and Yes lets the dialog proceed although a file can't replace a folder. With the `isDir()` test the user is told that "a.pbm" is a folder and should choose another name, and the function returns false. The question for ordinary files keeps its text and its buttons.

The fourth case is the choices. The loop writes every box's state through the `on` pointers before `QFileDialog::accept` runs. The comment in `accept` says that a folder goes straight to that call, which merely enters it. So with a flag that is true, a user who unticks its box, presses Save on a folder and then cancels leaves the caller's flag false. The contract of `FileChoice` is that `on` is set where the user accepts, and here nothing was accepted.

I could skip the loop whenever `isFile` is false, but that would only cover the folder. Qt may turn down other names too, probably an overlong one for example. Calling `QFileDialog::accept` first and then comparing `result()` with `Accepted` asks the question that matters. The flags still arrive in time: the dialog is run with `exec`, and the loop finishes inside `accept`, before `exec` can return to the caller. I test `alive` once more after the base call, since that call emits signals.

Callers notice little else. Opening, saving and picking a folder keep their signatures, and the value returned for a name in an existing folder is the same as before. The three new texts go through `tr` like the present question, so the translations probably need entries for them.

Tests should pin down the start folder with a missing leaf under a temporary directory, and expect the dialog's directory to be the closest existing one. For saving, they should answer the folder question both ways: Yes creates the folder and returns the name, while No creates nothing and leaves the dialog open. A folder in the place of the written name should give the message and no result. The last test should untick a box, accept on a folder, cancel, and find the flag still true, with a counterpart in which a real acceptance sets it to false.

@@ -14,6 +14,7 @@
 #include "platform/nameFilters.h"
 #include "seams/sizeText.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -35,11 +36,29 @@
 constexpr QSize kUsualSize(1020, 580);
 constexpr int kPreviewWidth = 240;
 
+/// The folder itself, or the nearest one above it that exists, as after a folder was renamed or a drive unplugged.
+/// Empty where the folder is empty, or where nothing of its path exists.
+QString nearestFolder(const QString& folder)
+{
+    // A folder that exists is returned exactly as it was given.
+    if (folder.isEmpty() || QFileInfo(folder).isDir()) return folder;
+    // Absolute and cleaned, so that each step takes one name off the end.
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent. It can be missing, too, as the letter of an unplugged drive
+        // is on Windows.
+        if (above == path) return {};
+        path = above;
+    }
+    return path;
+}
+
 /// Qt's own dialog: a desktop's native one has no room for a preview.
 class RememberedDialog : public QFileDialog {
   public:
     RememberedDialog(Platform& platform, const QString& name, const QString& title, const QString& folder)
-        : QFileDialog(parentOfDialogs(), title, folder.trimmed()), platform_(platform), name_(name)
+        : QFileDialog(parentOfDialogs(), title, nearestFolder(folder.trimmed())), platform_(platform), name_(name)
     {
         setObjectName(name == "Folder" ? "folderDialog" : "fileDialog");
         // Without this option there is no listView, treeView, splitter or fileNameEdit child for
@@ -47,8 +66,9 @@
         setOption(DontUseNativeDialog);
         showThumbnails();
         setSidebarUrls(places());
-        // Restored last, so the state and the size are applied to the finished dialog.
-        restore(folder.trimmed());
+        // Restored last, so the state and the size are applied to the finished dialog. It gets the
+        // nearest folder as well, or it would bring a missing one back.
+        restore(nearestFolder(folder.trimmed()));
     }
     ~RememberedDialog() override
     {
@@ -135,7 +155,8 @@
 };
 
 /// A name follows the chosen kind of file, and is asked about where it has the ending of another. Asks before replacing
-/// the file that will really be written, whose name may differ from the chosen one.
+/// the file that will really be written, whose name may differ from the chosen one. Offers to create the folder of that
+/// file where it is missing, and refuses a name that a folder has.
 class SaveDialog final : public PictureDialog {
     Q_DECLARE_TR_FUNCTIONS(velara::SaveDialog)
   public:
@@ -158,15 +179,19 @@
         const QString name = selectedFiles().value(0);
         const bool isFile = !name.isEmpty() && !QFileInfo(name).isDir();
         // An empty name or a folder goes straight to QFileDialog::accept, which enters the folder.
-        // A refused question keeps the dialog open.
-        if (isFile && !(endingIsRight(name) && mayBeReplaced())) return;
+        // A refused question keeps the dialog open. The first two checks also fail when the dialog
+        // was deleted meanwhile, so that the next one isn't called on it.
+        if (isFile && !(endingIsRight(name) && folderIsThere() && mayBeReplaced())) return;
         // The parent may have deleted the dialog during a question; nothing of it may be touched
         // then.
         if (!alive) return;
+        QFileDialog::accept();
+        // Entering a folder, or a name that Qt turns down, leaves the dialog open. The user may
+        // still cancel it, so the caller's flags must not change yet.
+        if (!alive || result() != Accepted) return;
         // boxes_ runs parallel to the request's choices, so each flag gets its own box's state
         // through the pointer.
         for (std::size_t i = 0; i < boxes_.size(); ++i) *request_.choices[i].on = boxes_[i]->isChecked();
-        QFileDialog::accept();
     }
 
   private:
@@ -247,13 +272,40 @@
         // Cancel gives -1 and so does a deleted dialog; both keep the name unaccepted.
         return alive && choice >= 0;
     }
+    /// Offers to create the folder of the file that will be written, where it is missing.
+    bool folderIsThere()
+    {
+        // Read afresh, because the question about the ending may have changed the name.
+        const QString folder = QFileInfo(writtenAs(selectedFiles().value(0))).absolutePath();
+        if (QFileInfo(folder).isDir()) return true;
+        const QString shown = QDir::toNativeSeparators(folder);
+        const QPointer<SaveDialog> alive = this;
+        const int answer =
+            showBox(windowTitle(), tr("The folder %1 doesn't exist.\nDo you want to create it?").arg(shown),
+                    Icon::Exclamation, QMessageBox::Yes | QMessageBox::No);
+        // Nothing is created for a dialog that was deleted during the question.
+        if (!alive || answer != QMessageBox::Yes) return false;
+        // Creates the missing folders above it, too. Fails without permission, or where a part of
+        // the path is a file.
+        if (QDir().mkpath(folder)) return true;
+        showBox(windowTitle(), tr("The folder %1 couldn't be created.").arg(shown), Icon::Exclamation,
+                QMessageBox::Ok);
+        return false;
+    }
     bool mayBeReplaced()
     {
         // The question is about the name that will be written, which may differ from the one
         // selected.
         const QFileInfo written(writtenAs(selectedFiles().value(0)));
-        return !written.exists() ||
-               showBox(windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
+        if (!written.exists()) return true;
+        // A file can't replace a folder. accept has let only the name selected at first pass as
+        // none; the written one may still be a folder's.
+        if (written.isDir()) {
+            showBox(windowTitle(), tr("%1 is a folder.\nPlease choose another name.").arg(written.fileName()),
+                    Icon::Exclamation, QMessageBox::Ok);
+            return false;
+        }
+        return showBox(windowTitle(), tr("%1 already exists.\nDo you want to replace it?").arg(written.fileName()),
                        Icon::Exclamation, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     }
 
